Recording a payment status or a note on a claim report rewrites the invoices of that report, even those that already carry the matching submission state. Submitting a month again does the same to listed invoices that are already sent in that report. Each of them gets a new updatedAt although nothing about it changed, and large invoice files are moved out and back for nothing. Submitting and settling should leave such invoices untouched, including their updatedAt. Invoices whose state or report does change must still be written and stamped as today, and report totals must stay correct.

Two places write the submission state of invoices, and neither asks whether the write changes anything. In settleIn the UPDATE covers every row with claimReportId equal to the report's id and sets submissionStatus and updatedAt. In submitIn the UPDATE covers the listed invoices whose submissionStatus is NULL or sent, and it sets the state, the report and updatedAt. An invoice that already holds exactly those values is rewritten, and the only difference afterwards is its stamp.

This happens in ordinary use. A sent report and a partially paid one both give their invoices the state sent, so moving a report from one status to the other, or only changing its note, changes no invoice state at all. Submitting the same month again after one more invoice has been processed is just as ordinary, and there the earlier invoices are already sent in the same report.

The cost is twofold. The updatedAt of an invoice stops telling when the invoice last changed, and whatever compares those stamps, probably synchronisation among others, sees a change that is none. Both updates also run inside FileKeepingEdit::runWhere, which sets aside the files above its in-place limit of 4 MiB for the selected rows and then puts them back. That is a lot of disk work for a row that ends up the same.

Take a report R1 with invoices A and B, both sent and both stamped 2 May, and a note recorded on 3 June with the status partiallyPaid. The present UPDATE matches claimReportId = R1, so A and B both get submissionStatus sent again and updatedAt 3 June. With the new lines the search for invoices that differ from sent in R1 finds none, the function returns early, and A and B keep 2 May. The report row itself is still stamped 3 June, because record.updatedAt is set before the invoices are considered.

For a repeated submission, let A be sent in R1 and C have neither state nor report, with both of them listed for R1. Today the marking condition accepts both, so both are written. With the new lines only C is written, since its NULL state differs from sent, while A is skipped. The totals of R1 are still computed from the invoices that belong to it, so A and C are both counted.

The two updates do the same job with different selections, so I put the rule into one function, moveInvoices, which takes the report, the state, the time and the condition of the caller. Adding a state comparison to each UPDATE separately would be shorter at first, but the rule would then live in two places, and each would need its own arguments in the right positions. With one function submitIn and settleIn cannot drift apart on what counts as unchanged.

The comparison has to use IS NOT rather than !=. Both submissionStatus and claimReportId can be NULL, and a comparison of NULL with != is not true in SQL, so an invoice that was never submitted could drop out of its first submission. With IS NOT, NULL differs from any value and such an invoice is written. The two tests are joined by OR, so an invoice that is already sent but sits in another report is still moved. The condition of the caller goes into parentheses, which keeps it intact whatever operators it contains.

I do not hand this narrower condition to runWhere directly. Once the update has run, the rows no longer meet it, because they now hold the state and the report that it excludes. The present conditions still match after their updates, so nothing in these places shows that runWhere copes with a condition that stops matching, and a file that is not put back would be a serious loss. The function therefore reads the ids first and uses an id condition for both the file handling and the UPDATE, which stays true throughout. The search and the write run on the same open database inside the one write of the caller, so nothing can come between them.

When no id is found, the function returns before it builds the IN list. This is necessary as well as cheap, because placeholders gives empty text for zero values and callers are expected to skip the statement then. It also covers a report that has no invoices at all, where settleIn has only the report to store.

The search for the reports that invoices leave stays where it is, ahead of the move. It looks for a claimReportId that is neither NULL nor the target, and every invoice it sees through the shared condition does change its report, so the narrower write never skips one of them. The restated totals of those reports remain right. The comment on the shared condition has to change, since the condition now serves the query and the move, and the move narrows it further.

Settling still overrides an earlier state. If R1 holds A as paid and B as sent, settling R1 as rejected writes both, as today, whereas settling it as paid now writes only B. In submitInvoicesSettled the marking and the settling share one instant. With a settlement of sent or partiallyPaid the second step now finds the freshly marked invoices in the right state and does not write them again. With paid or rejected it still has to write them, and they carry the same stamp.

A test should pin down the stamps as well as the states. It should record a note on a partially paid report and check that its invoices keep updatedAt while the report gets the new one. It should submit a sent invoice together with a new one and check that only the new one is stamped and that the count covers both. It should also move a sent invoice from one report to another and settle a mixed report as rejected, to show that real changes still arrive. The interface describes the states that updateStatus gives to invoices and says nothing about stamping them, but it still has to be checked that no caller relies on the old stamp.

@@ -3,8 +3,8 @@
  * them. The work sits in free functions that take an already open database, so a public method can
  * run several of them inside one write. submitIn checks the invoices, writes the report, moves the
  * invoices and restates the totals, in that order; settleIn then spreads a report's status over
- * its invoices. submitInvoicesSettled chains the two, while submitInvoices and updateStatus run
- * one each.
+ * its invoices. Both write invoices through moveInvoices, which leaves alone those that would not
+ * change. submitInvoicesSettled chains the two, while submitInvoices and updateStatus run one each.
  */
 #include "Repositories/ClaimReportRepositorySQLite.h"
 
@@ -58,6 +58,41 @@
         break;
     }
     return toText(InsuranceClaimSubmissionStatus::sent);
+}
+
+// Puts the invoices that meet the condition into the report, with the given submission state. An
+// invoice that is in this report with this state already is not written: its updatedAt keeps
+// telling when it last changed, and its file is not set aside for nothing.
+void moveInvoices(SQLite::Database &db, const QString &reportId, const QString &state, const QDateTime &now,
+                  const std::string &condition, const Arguments &conditionArguments)
+{
+    // IS NOT takes NULL as different from any value. With != an invoice that was never submitted
+    // could drop out here, since a comparison with NULL is not true.
+    Arguments searchArguments = conditionArguments;
+    searchArguments.push_back(state);
+    searchArguments.push_back(reportId);
+    const QStringList changing = fetchTexts(
+        db,
+        "SELECT id FROM insurance_invoices\nWHERE (" + condition
+            + ")\n  AND (submissionStatus IS NOT ? OR claimReportId IS NOT ?)",
+        searchArguments);
+    if (changing.isEmpty())
+        return;
+
+    // From here on the rows are named by id. The search above stops matching them once they are
+    // updated, while their files must still find the way back.
+    Arguments ids;
+    for (const QString &id : changing)
+        ids.push_back(id);
+    const std::string chosen = "id IN (" + placeholders(ids.size()) + ")";
+    // Arguments are bound by position: the three SET values come first, then the ids.
+    Arguments arguments{state, reportId, DatabaseRecord::value(now)};
+    arguments.insert(arguments.end(), ids.begin(), ids.end());
+    // The invoices' large files stay out of the rows this rebuilds.
+    FileKeepingEdit::runWhere(db, QStringLiteral("insurance_invoices"), QStringLiteral("icloudFilePayload"), chosen, ids, [&] {
+        execute(db, "UPDATE insurance_invoices\nSET submissionStatus = ?, claimReportId = ?, updatedAt = ?\nWHERE " + chosen,
+                arguments);
+    });
 }
 
 // Stores, as the report's count and amount, those of the invoices that belong to it now.
@@ -154,9 +189,10 @@
     if (!invoiceIDs.isEmpty()) {
         const QString sent = toText(InsuranceClaimSubmissionStatus::sent);
         const Arguments ids = keys(invoiceIDs);
-        // This condition selects the rows for the query, the update and the file handling alike,
-        // so the three must keep sharing it. NULL needs its own test because a comparison with
-        // NULL is not true in SQL. Paid and rejected invoices fall out, matching the skipped list.
+        // This condition selects the rows for the query and the move alike, so the two must keep
+        // sharing it; the move narrows it to the invoices that change. NULL needs its own test
+        // because a comparison with NULL is not true in SQL. Paid and rejected invoices fall out,
+        // matching the skipped list.
         const std::string markedCondition = "id IN (" + placeholders(ids.size())
                                             + ")\n  AND (submissionStatus IS NULL OR submissionStatus = ?)";
         const std::string marked = "WHERE " + markedCondition;
@@ -173,16 +209,9 @@
             db, "SELECT DISTINCT claimReportId FROM insurance_invoices\n" + marked + "\n  AND claimReportId != ?",
             leftArguments, [](const DatabaseRow &row) { return row.text("claimReportId"); });
 
-        // Arguments are bound by position: the three SET values come first, then the ids and the
-        // state of the condition.
-        Arguments arguments{sent, record.id.rawValue(), DatabaseRecord::value(now)};
-        arguments.insert(arguments.end(), markedArguments.begin(), markedArguments.end());
-        // The invoices' large files stay out of the rows this rebuilds.
-        FileKeepingEdit::runWhere(db, QStringLiteral("insurance_invoices"), QStringLiteral("icloudFilePayload"), markedCondition,
-                                  markedArguments, [&] {
-                                      execute(db, "UPDATE insurance_invoices\nSET submissionStatus = ?, claimReportId = ?, updatedAt = ?\n" + marked,
-                                              arguments);
-                                  });
+        // Invoices already sent in this report stay untouched, so submitting a month again stamps
+        // only those that join it.
+        moveInvoices(db, record.id.rawValue(), sent, now, markedCondition, markedArguments);
 
         // Each report states what it holds: the invoices that belong to it now, not figures
         // that may count invoices the marking skipped or moved away.
@@ -206,13 +235,11 @@
         DatabaseRecord::update(db, record);
     else
         DatabaseRecord::insert(db, record);
-    // There is no filter on the invoices' present state: settling a report as rejected also turns
-    // its paid invoices to rejected.
-    FileKeepingEdit::runWhere(db, QStringLiteral("insurance_invoices"), QStringLiteral("icloudFilePayload"), "claimReportId = ?",
-                              {record.id.rawValue()}, [&] {
-                                  execute(db, "UPDATE insurance_invoices\nSET submissionStatus = ?, updatedAt = ?\nWHERE claimReportId = ?",
-                                          {invoiceStateText(report.status), DatabaseRecord::value(now), record.id.rawValue()});
-                              });
+    // Any other state gives way: settling a report as rejected also turns its paid invoices to
+    // rejected. Invoices that have the matching state already are not written, so a new note, or a
+    // step from sent to partially paid, stamps the report alone.
+    moveInvoices(db, record.id.rawValue(), invoiceStateText(report.status), now, "claimReportId = ?",
+                 {record.id.rawValue()});
 }
 
 } // namespace
@@ -293,7 +320,9 @@
                                                                const ClaimSettlement &settlement)
 {
     return m_db->write([&](SQLite::Database &db) {
-        // One instant serves both steps, so a new report's sentAt equals its updatedAt.
+        // One instant serves both steps, so a new report's sentAt equals its updatedAt. Invoices
+        // that the first step marks sent are written again only when the settlement is paid or
+        // rejected.
         const QDateTime now = m_db->now();
         const ClaimSubmission submission = submitIn(db, now, insurer, periodStart, claimCount, amountClaimed, invoiceIDs);
         // Read back because submitIn may have refreshed an older report, whose due date and
